The icon list's stream data is checked too loosely. After a round trip, an icon that comes back with the right width but the wrong colour still passes, and the procedures that DefineProperties hands to the filer are ignored. Tests should pin the exact bytes written and read back, directly and through the filer. They should also cover reading over existing entries, sizes below zero, and empty entries that are copied or filled with Put. The malformed data needs a second icon cut short, and its "no count" case should really hold the two bytes it describes.

The round-trip test ends by checking that two entries are nullptr and that the other two have widths 16 and 32. Those checks say that an icon arrived in the right slot, but they say little about which icon it is. A 16-pixel blue icon in place of the 16-pixel red one satisfies them, and so does an icon whose mask is lost. For data that ends up in form descriptions, the content of each entry matters as much as its size.

The recording filer has a similar gap. Its DefineBinaryProperty leaves the two TStreamProc parameters unnamed and keeps only Name and Stored. If DefineProperties swapped the reading and writing procedures, or passed one that writes something else, this filer would notice nothing. A real reader or writer runs exactly those procedures, so they are the part of the property that most needs a check.

One malformed case is not what it claims to be. The comment above the table says that two bytes cannot hold the 4-byte count, and the case spells "\x01\x00". The Bytes member is a std::string built from a const char*, so construction stops at the first zero byte and the stream holds one byte. The read still fails, which is why the slip is easy to miss. With std::string("\x01\x00", 2) the stream holds both bytes, and two is still fewer than four, so EReadError remains the right expectation.

To compare content I use the saved icon file rather than pixels. FileOf saves a TIcon into a TMemoryStream and returns the bytes as a std::string. Reading pixels would mean going through the canvas or the image's bitmap handles, and it would still leave the mask to be checked separately. The bytes cover colour and mask together, and they are exactly what an entry of the stream data carries.

I compare against FileOf of the loaded icon and not against the raw output of IconFile. An icon writes its images as they were read, so the two are probably identical, but the test does not need to rely on that. What it needs is that an icon saved, read and saved again gives the same file. That is the property a form description depends on when it is stored repeatedly.

The expected layout also needs building by hand, and the budget test already has a local lambda that does so: the count, then each icon's size and bytes. Several tests now want the same thing, so I move it into the fixture as Entries and let the budget test call it there. Copying the lambda into each test would leave several descriptions of one format that could drift apart. An empty string passed to Entries naturally yields a size of 0 with no bytes, which is the form of an empty entry.

With that in place, the round-trip test can state the whole result. For the entries empty, red, empty, blue, the data must equal Entries({"", FileOf(*red), "", FileOf(*blue)}): a count of 4, a zero size, the red file behind its size, another zero size, then the blue file behind its size. Under the present width checks, a red icon that came back blue at 16 pixels gives 16 and passes. Under the new check its file differs from FileOf(*red) and the test fails. Writing the list that was read must also reproduce the data, which shows that an entry held as nullptr is written like an entry holding an empty icon.

Reading into a list that already has entries deserves a test of its own, because the list called back in the round trip is fresh. I put two lime icons in the list and read red, empty, blue. If reading appended, the count would be 5, so requiring 3 tells replacing from appending. Changes is reset first and must be 1 after the read, because one read is one change to the owner of the list, however many entries it drops and adds.

The same test then resets an icon that came from the data and expects a second report. An icon made by the reading path must be connected to the list just like one made by Add, otherwise its owner misses changes after a form is loaded. Finally it reads U32Bytes(0), a bare count of zero, and expects no entries, which checks that an empty set of data clears what was there.

Sizes below zero are part of the format: a size of 0 or less stands for an empty entry. I use 0xFFFFFFFF, which is -1 as a signed 32-bit number, and 0x80000000, the lowest such number. An implementation that treats the size as unsigned sees more than two billion bytes in either case and refuses the data. A real icon follows them, so the test also shows that nothing is skipped after a negative size. Written again, those entries must have size 0.

An entry held as nullptr is also a special case for callers. Put is meant to give such an entry an icon, and a list that contains one can be assigned to another list. For the copy I compare stream data instead of asking whether the copied entry is nullptr or an icon without images, since both mean the same thing when written and I do not want to fix that choice. For Put I do require an icon that is not nullptr, is not the caller's object, and saves as the blue file, with the count still 2.

For the filer I keep the class and store the two procedures in Read and Write next to the name and the flag. Using a real TWriter and TReader is the other option, but they need a component with a published list around it, and a failure there could come from many more places. Keeping the procedures and calling them on the filer's own stream isolates what DefineProperties supplies. Existing uses of Name and Stored are unaffected by the extra members.

The filer test writes through one recording filer and compares the stream with what WriteToStream produces. It then lets an empty list define its properties on a second filer over the same stream. Stored is false there, since an empty list has nothing to write, yet the reading procedure must still be supplied and must work, because a list is normally empty when its data is loaded. The list that results must write the same data as the first one.

The new malformed case holds two entries, the second one byte short of its size. The existing case with an oversized entry fails on the first icon, so it says nothing about whether the remaining bytes are measured correctly once one icon has been read. I expect only EReadError here and leave open what the list contains afterwards. The budget test keeps its icons, its message check and its final counts, and differs only in where the data is built.

@@ -26,6 +26,28 @@
     icon->LoadFromStream(in);
     return icon;
   }
+  static std::string BytesOf(TMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+  }
+  // The icon file the icon saves as: equal files mean equal colours and masks, not only sizes.
+  static std::string FileOf(TIcon& icon) {
+    TMemoryStream out;
+    icon.SaveToStream(out);
+    return BytesOf(out);
+  }
+  // What the list writes as its "Icons" data.
+  static std::string DataOf(TIconList& list) {
+    TMemoryStream out;
+    list.WriteToStream(out);
+    return BytesOf(out);
+  }
+  // The same layout put together by hand: the count, then each icon's size and bytes. An empty
+  // string makes an empty entry.
+  static std::string Entries(const std::vector<std::string>& icons) {
+    std::string s = U32Bytes(static_cast<std::uint32_t>(icons.size()));
+    for (const std::string& icon : icons) s += U32Bytes(static_cast<std::uint32_t>(icon.size())) + icon;
+    return s;
+  }
   TIconList List;
   int Changes = 0;
 };
@@ -33,15 +55,20 @@
 // Records what a filer is asked to store.
 class TRecordingFiler : public TFiler {
  public:
-  // Stores nothing: only the name and hasData flag of the last binary property are kept, so a test
-  // can ask whether DefineProperties would write the "Icons" data.
+  // Stores nothing by itself: the name, the hasData flag and the two procedures of the last binary
+  // property are kept, so a test can ask whether DefineProperties would write the "Icons" data and
+  // can run the procedures as a reader or writer would.
   explicit TRecordingFiler(TStream& stream) : TFiler(stream) {}
   void DefineProperty(const AnsiString&, const TReaderProc&, const TWriterProc&, bool) override {}
-  void DefineBinaryProperty(const AnsiString& name, const TStreamProc&, const TStreamProc&, bool hasData) override {
+  void DefineBinaryProperty(const AnsiString& name, const TStreamProc& readData, const TStreamProc& writeData,
+                            bool hasData) override {
     Name = name;
+    Read = readData;
+    Write = writeData;
     Stored = hasData;
   }
   AnsiString Name;
+  TStreamProc Read, Write;
   bool Stored = false;
 };
 
@@ -188,6 +215,64 @@
   EXPECT_EQ(back.Get(2), nullptr);
   EXPECT_EQ(back.Get(1)->Width(), 16);
   EXPECT_EQ(back.Get(3)->Width(), 32);
+  EXPECT_EQ(BytesOf(data), Entries({"", FileOf(*red), "", FileOf(*blue)}));
+  EXPECT_EQ(FileOf(*back.Get(1)), FileOf(*red));
+  EXPECT_EQ(FileOf(*back.Get(3)), FileOf(*blue));
+  EXPECT_EQ(DataOf(back), BytesOf(data)) << "written again, the data is the same";
+}
+
+// Two entries are there before the read and three after it, so appending would give five. The
+// whole read is one change; resetting an icon that came from the data is the second.
+TEST_F(IconListTest, StreamDataReplacesTheEntries) {
+  const std::string red = FileOf(*Icon(16, clRed)), blue = FileOf(*Icon(32, clBlue));
+  auto lime = Icon(24, clLime);
+  List.Add(lime.get());
+  List.Add(lime.get());
+  Changes = 0;
+  TStringStream three(Entries({red, "", blue}));
+  List.ReadFromStream(three);
+  EXPECT_EQ(Changes, 1);
+  ASSERT_EQ(List.IconCount(), 3);
+  EXPECT_EQ(FileOf(*List.Get(0)), red);
+  EXPECT_EQ(List.Get(1), nullptr);
+  EXPECT_EQ(FileOf(*List.Get(2)), blue);
+  List.Get(0)->Assign(nullptr);
+  EXPECT_EQ(Changes, 2) << "a change of an icon read is a change of the list";
+  TStringStream none(U32Bytes(0));
+  List.ReadFromStream(none);
+  EXPECT_EQ(List.IconCount(), 0) << "a count of zero leaves no entries";
+}
+
+// The sizes are -1 and the lowest 32-bit number: neither takes any bytes, so the icon after them
+// is read whole. Written again, both entries have size 0.
+TEST_F(IconListTest, ASizeBelowZeroIsAnEmptyEntry) {
+  const std::string icon = FileOf(*Icon(16, clRed));
+  TStringStream in(U32Bytes(3) + U32Bytes(0xFFFFFFFF) + U32Bytes(0x80000000) +
+                   U32Bytes(static_cast<std::uint32_t>(icon.size())) + icon);
+  List.ReadFromStream(in);
+  ASSERT_EQ(List.IconCount(), 3);
+  EXPECT_EQ(List.Get(0), nullptr);
+  EXPECT_EQ(List.Get(1), nullptr);
+  EXPECT_EQ(FileOf(*List.Get(2)), icon);
+  EXPECT_EQ(DataOf(List), Entries({"", "", icon}));
+}
+
+// A null entry comes only from stream data. The copy is compared by what it writes, so it may hold
+// null or an icon without images.
+TEST_F(IconListTest, AnEmptyEntryIsCopiedAndFilled) {
+  auto red = Icon(16, clRed), blue = Icon(32, clBlue);
+  TStringStream in(Entries({"", FileOf(*red)}));
+  List.ReadFromStream(in);
+  ASSERT_EQ(List.IconCount(), 2);
+  ASSERT_EQ(List.Get(0), nullptr);
+  TIconList copy;
+  copy.Assign(&List);
+  EXPECT_EQ(DataOf(copy), DataOf(List)) << "a copy keeps the empty entry";
+  List.Put(0, blue.get());
+  EXPECT_EQ(List.IconCount(), 2);
+  ASSERT_NE(List.Get(0), nullptr) << "an empty entry gets an icon";
+  EXPECT_NE(List.Get(0), blue.get());
+  EXPECT_EQ(FileOf(*List.Get(0)), FileOf(*blue));
 }
 
 // hasData is false for an empty list and true when the entries differ from the ancestor's. An
@@ -213,17 +298,42 @@
   EXPECT_FALSE(filer.Stored) << "the same icons as the ancestor";
 }
 
+// The procedures given to the filer are run on its stream, as a writer and then a reader would. The
+// list read into is empty, so it has nothing to store but must still supply the reading.
+TEST_F(IconListTest, TheFilerWritesAndReadsTheStreamData) {
+  auto red = Icon(16, clRed), blue = Icon(32, clBlue);
+  List.Add(red.get());
+  List.Add(blue.get());
+  TMemoryStream stream;
+  TRecordingFiler writer(stream);
+  List.DefineProperties(writer);
+  ASSERT_TRUE(writer.Stored);
+  writer.Write(writer.Stream());
+  EXPECT_EQ(BytesOf(stream), DataOf(List));
+  stream.SetPosition(0);
+  TIconList back;
+  TRecordingFiler reader(stream);
+  back.DefineProperties(reader);
+  EXPECT_EQ(reader.Name, "Icons");
+  EXPECT_FALSE(reader.Stored);
+  reader.Read(reader.Stream());
+  EXPECT_EQ(back.IconCount(), 2);
+  EXPECT_EQ(DataOf(back), DataOf(List));
+}
+
 TEST_F(IconListTest, MalformedStreamData) {
   const std::string icon = IconFile(16, clRed);
+  const std::string two = Entries({icon, icon});
   struct TCase {
     const char* Name;
     std::string Bytes;
   };
   // Each must throw EReadError: two bytes cannot hold the 4-byte count; 0xFFFFFFFF read as a count
   // is negative; a million entries cannot fit four bytes; the size is one byte more than the icon
-  // that follows; the second size has one of its four bytes.
+  // that follows; the second size has one of its four bytes; the second icon lacks its last byte.
   const TCase readErrors[] = {
-      {"no count", "\x01\x00"},
+      {"a second icon cut short", two.substr(0, two.size() - 1)},
+      {"no count", std::string("\x01\x00", 2)},
       {"a negative count", U32Bytes(0xFFFFFFFF)},
       {"more entries than bytes", U32Bytes(1000000)},
       {"an entry larger than the data", U32Bytes(1) + U32Bytes(static_cast<std::uint32_t>(icon.size() + 1)) + icon},
@@ -240,14 +350,8 @@
 }
 
 TEST_F(IconListTest, TheIconsOfOneListShareOneBudget) {
-  // Same layout as WriteToStream: the count, then each icon's size and bytes.
-  auto entries = [](const std::vector<std::string>& icons) {
-    std::string s = U32Bytes(static_cast<std::uint32_t>(icons.size()));
-    for (const std::string& icon : icons) s += U32Bytes(static_cast<std::uint32_t>(icon.size())) + icon;
-    return s;
-  };
   // 128 x 128 and 8192 x 8191 pixels: each alone fits the 8192 x 8192 of one list, both do not.
-  TStringStream tooMany(entries({IconFile(128, clRed), MonochromeIconFile(8192, 8191)}));
+  TStringStream tooMany(Entries({IconFile(128, clRed), MonochromeIconFile(8192, 8191)}));
   // 16384 + 67100672 = 67117056 pixels, 8192 over the 67108864 allowed, so the second icon must
   // fail the read.
   try {
@@ -258,7 +362,7 @@
   }
   // 2048 + 16384 + 2048 = 20480 pixels fits easily, and the failed read above does not stop this
   // one.
-  TStringStream fitting(entries({MonochromeIconFile(64, 32), IconFile(128, clRed), MonochromeIconFile(64, 32)}));
+  TStringStream fitting(Entries({MonochromeIconFile(64, 32), IconFile(128, clRed), MonochromeIconFile(64, 32)}));
   List.ReadFromStream(fitting);
   ASSERT_EQ(List.IconCount(), 3);
   EXPECT_EQ(List.Get(0)->Width(), 64);
